Ray and sphere casts with a finite maximum distance pass over colliders whose bounds lie outside the swept path. Casts with infinite distance, which is the default, get no such help: each visible collider has its world shape built and tested exactly, even one directly behind the origin. OverlapSphere builds the world shape of each visible collider too, however far away it is. In a long stage, most of that work goes into shapes that cannot matter. Give infinite casts and sphere overlaps the same early rejection by bounds. Touching must still count, and tie-breaking and result order must stay as they are.

Cast already knows how to avoid work. When the direction has a length and maxDistance is finite, it computes sweptMin and sweptMax, and skips a collider whose bounds lie outside them. It first tries the bounds that m_detector keeps, which saves the call to WorldShape, and then the bounds of the shape it has just built. That rejection depends on the flag bounded, and bounded is false whenever maxDistance is infinite. Infinity is the default distance of Raycast and SphereCast, and the ground probe in PopulatedInstances.cpp passes kInfinity explicitly, so the common call is the one that gets no rejection.

The reason for leaving infinite casts out is sound as far as it goes. The box comes from direction / length * maxDistance, and a zero component times infinity is NaN. But the box itself is well defined for an infinite cast. It extends without limit along each axis on which the direction has a non-zero component, on the side given by that component's sign, and it stays at the origin on the other axes. Only the multiplication fails, so I can set the reach per axis instead of multiplying.

Take a ray from (0, 1, 0) along (0, 0, 1) with infinite distance, and a visible collider with bounds from (-1, 0, -11) to (1, 2, -9). Today bounded is false, so WorldShape and the exact cast both run for a shape that lies behind the origin. With the per-axis reach of (0, 0, infinity), the box runs from (0, 1, 0) to (0, 1, infinity). The collider's upper z of -9 is below 0, so it is skipped, and if the detector has current bounds for it, the shape is not built at all. A collider that starts at x = 5 is skipped too, because the box is flat at x = 0.

The rejection is weaker for slanted directions. An infinite cast along (1, 0, 1) gives a box that is open towards both positive x and positive z, so it removes what is behind or at the wrong height and leaves the rest to the exact cast. A slab test of the ray against each collider's bounds would reject more, but it would have to account for the sphere's radius and would be a second kind of test beside the box that finite casts use. Shrinking the box to the nearest hit found so far is also possible, but it brings rounding into the comparison of equal distances, which decides ties by instance id. I prefer the plain box, which leaves that comparison alone.

The unusual distances need care. The condition for the open-ended box has to be a positive infinity, not merely a value that is not finite. NaN and negative infinity do not describe a path, so they keep getting no box and go to the exact cast as they do now. A direction whose length is not greater than zero also keeps getting no box. A component of negative zero, which is what negating an up vector yields on x and z, must count as zero. Comparing with != 0.0f before taking the sign does that.

OverlapSphere has the simpler version of the same gap. Its loop calls WorldShape for each collider that Sees accepts, and then runs Overlaps. The box around the probe is just the centre minus and plus the radius. For centre (0, 1, 5.5) and radius 0.5, it runs from (-0.5, 0.5, 5) to (0.5, 1.5, 6). A collider whose z range is 20 to 22 gets its shape built today and can be skipped from its kept bounds afterwards.

In the overlap loop I use only the bounds from m_detector, not a second check on the bounds of a freshly built shape. Once the shape exists, testing it against a sphere probably costs about as much as computing its bounds, so the second check would gain little. In Cast both checks stay, since the existing code treats the exact cast as much the more expensive test.

Touching matters in both queries, so the box test keeps the strict comparisons that Cast has now. A collider that ends at z = 5 is not outside a box that starts at z = 5, and it still reaches the exact test. NaN bounds compare false and are not rejected either. The one limit is float rounding: a shape that touches exactly may have computed bounds one rounding step short of the box and be skipped. Finite casts already accept that, and I accept it here as well.

With two queries needing the box test, the lambda inside Cast is in the wrong place. I move it into a small struct in the anonymous namespace, next to a function that builds the swept box or returns nothing. The finite case keeps its present formula, so finite casts get the same box as before. Nothing needs to be declared in the header.

Tests should pin the results first: an infinite cast finds a collider far ahead, ignores one behind, and hits one that the swept sphere only grazes, in positive and negative directions. OverlapSphere should still return a collider that exactly touches it. To pin the saving itself, a test collider can count its WorldShape calls, since that function is virtual. After a physics step, an infinite cast pointing away from that collider and an overlap far from it should add none, provided the detector still has current bounds for it.

@@ -2,9 +2,9 @@
  * Keeps the world's enabled colliders and its rigidbodies, moves the simulation on after each
  * fixed update and answers casts and overlap queries. A step integrates the bodies, asks the
  * trigger detector for pairs that began touching, then tells both sides of each pair. Queries walk
- * the whole collider list, filter it by layer and trigger setting, and test each remaining shape
- * as it stands at the time of the call. The lists hold plain pointers, so colliders and bodies
- * must be removed before they are destroyed.
+ * the whole collider list, filter it by layer and trigger setting, pass over colliders whose bounds
+ * are out of the query's reach, and test each remaining shape as it stands at the time of the call.
+ * The lists hold plain pointers, so colliders and bodies must be removed before they are destroyed.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +26,41 @@
 
 namespace Engine {
 namespace {
+
+// The box of space a query can reach: shapes outside it cannot be found, and testing that is far
+// cheaper than making a shape and testing it exactly.
+struct QueryBox {
+    Vector3 min;
+    Vector3 max;
+
+    // Bounds that only touch the box are not outside it; the exact test decides about those.
+    bool Misses(const AxisAlignedBox& bounds) const {
+        return glm::any(glm::lessThan(bounds.Max(), min)) || glm::any(glm::greaterThan(bounds.Min(), max));
+    }
+};
+
+// The box a cast sweeps, or nothing when the direction or the distance does not describe a path.
+std::optional<QueryBox> SweptBox(const Vector3& origin, float radius, const Vector3& direction, float maxDistance) {
+    const float length = glm::length(direction);
+    if (!(length > 0.0f)) return std::nullopt;
+    Vector3 reach(0.0f);
+    if (std::isfinite(maxDistance)) {
+        reach = direction / length * maxDistance;
+    } else if (maxDistance > 0.0f) {
+        // Endless along each axis the direction has a part in. Set by axis, since an infinite
+        // distance times a zero component would give NaN.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] != 0.0f) reach[axis] = std::copysign(maxDistance, direction[axis]);
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The box spans both ends of the path, grown by the radius: origin (0, 0, 0), direction (0, 0,
+    // 2), distance 10 and radius 1 give (-1, -1, -1) to (1, 1, 11). The direction's own length
+    // does not matter.
+    return QueryBox{glm::min(origin, origin + reach) - Vector3(radius),
+                    glm::max(origin, origin + reach) + Vector3(radius)};
+}
 
 // Still in the world: not disabled, deactivated or destroyed by an earlier handler.
 bool IsLive(const Ref<Collider>& collider) {
@@ -133,33 +168,18 @@
                                         QueryTriggerInteraction triggers) const {
     Collider* nearest = nullptr;
     float nearestDistance = 0.0f;
-    // The box a cast of finite length sweeps: shapes outside it cannot be hit, and
-    // testing that is far cheaper than the exact cast.
-    const float length = glm::length(direction);
-    // An infinite distance times a zero component of the direction would give NaN, and a zero
-    // direction cannot be divided by its length; in both cases the box is left out and each
-    // visible shape gets the exact cast.
-    const bool bounded = length > 0.0f && std::isfinite(maxDistance);
-    const Vector3 reach = bounded ? direction / length * maxDistance : Vector3(0.0f);
-    // The box spans both ends of the path, grown by the radius: origin (0, 0, 0), direction (0, 0,
-    // 2), distance 10 and radius 1 give (-1, -1, -1) to (1, 1, 11). The direction's own length
-    // does not matter.
-    const Vector3 sweptMin = glm::min(origin, origin + reach) - Vector3(radius);
-    const Vector3 sweptMax = glm::max(origin, origin + reach) + Vector3(radius);
+    // Without a box each visible shape gets the exact cast.
+    const std::optional<QueryBox> swept = SweptBox(origin, radius, direction, maxDistance);
     for (Collider* collider : m_colliders) {
         if (!Sees(*collider, layerMask, triggers)) continue;
-        const auto outside = [&](const AxisAlignedBox& bounds) {
-            return glm::any(glm::lessThan(bounds.Max(), sweptMin)) ||
-                   glm::any(glm::greaterThan(bounds.Min(), sweptMax));
-        };
         // Most of a stage stands still: the bounds the detector keeps are those of the
         // shape now, and a shape far away need not be made at all.
         AxisAlignedBox kept;
-        if (bounded && m_detector.CurrentBounds(*collider, kept) && outside(kept)) continue;
+        if (swept && m_detector.CurrentBounds(*collider, kept) && swept->Misses(kept)) continue;
         const Shape shape = collider->WorldShape();
         // Reached when the detector had no current bounds or they did not rule the shape out; this
         // checks the bounds of the shape just built.
-        if (bounded && outside(BoundsOf(shape))) continue;
+        if (swept && swept->Misses(BoundsOf(shape))) continue;
         const std::optional<float> distance = Engine::SphereCast(origin, radius, direction, maxDistance, shape);
         if (!distance) continue;
         // Equal distances go to the lower instance id, so the answer does not depend on the order
@@ -194,8 +214,14 @@
     // Held as a Shape so that the Overlaps overload for any pair picks the right test; a collider
     // that only touches the sphere is found too.
     const Shape probe = Sphere{center, radius};
+    const QueryBox reach{center - Vector3(radius), center + Vector3(radius)};
     for (Collider* collider : m_colliders) {
-        if (Sees(*collider, layerMask, triggers) && Overlaps(probe, collider->WorldShape())) found.push_back(collider);
+        if (!Sees(*collider, layerMask, triggers)) continue;
+        // Only the kept bounds are tried, since they spare making the shape; once it is made, the
+        // exact test against a sphere is cheap enough to run at once.
+        AxisAlignedBox kept;
+        if (m_detector.CurrentBounds(*collider, kept) && reach.Misses(kept)) continue;
+        if (Overlaps(probe, collider->WorldShape())) found.push_back(collider);
     }
     // m_colliders follows the order of enabling; sorting by instance id gives callers an order
     // that does not depend on it.
